When the allocation sweep's helper process cannot be started or awaited, `RunChild` gives no reason, and a failed `waitpid` even counts as exit status 0. Failures of `pipe`, `posix_spawn` and `waitpid`, and death by a signal, should be explained in the collected output, so that a failing sweep can be diagnosed.

`RunChild` returns a bare -1 when `pipe` or `posix_spawn` fails, and the error code is dropped in both cases. Nothing is written to `output` at that point, so the caller has only the number to report. `waitpid` is worse, because its result is ignored. `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that exited cleanly. A child killed by a signal is folded into 128 plus the signal number, which a reader has to decode and which an ordinary exit with the same number would also produce.

I put the reason into `*output`, because that string already carries the child's text and, as far as I know, the test prints it whenever the status is not what it expects. An assertion inside `RunChild` would not fit as well, since the function returns an `int`, and the fatal gtest assertions need a void function. Three calls need the same wording and the same -1, so one small local lambda serves all of them. `posix_spawn` returns its error code instead of setting `errno`, so `spawned` is what gets passed on there, while the other two calls pass `errno`.

The return values for a child that was really awaited stay the same. A child that dies of signal 11 gives 139 today and still gives 139, but the output now also ends with a line naming signal 11 and its description. If `waitpid` fails with `ECHILD`, the present code returns 0; the new code returns -1 and the output says that `waitpid` failed, with the system's text for that error. That can happen when the process inherits an ignored `SIGCHLD`, and reporting a failure is right there because the child's status is unknown.

An `EINTR` from `waitpid` is not a real failure, so the wait is repeated in that case. The signal line starts with a newline because a killed child may stop in the middle of a line. These paths depend on the operating system refusing a call, so I add no case for them; the existing sweep still exercises the normal path through the new wait. `<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,8 +111,12 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
     int pipeFds[2];
+    const auto failed = [output](const char* call, int error) {
+        *output += std::string(call) + " failed: " + std::strerror(error) + "\n";
+        return -1;
+    };
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return failed("pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,11 +133,22 @@
     }
     close(pipeFds[0]);
     if (spawned != 0) {
-        return -1;
+        return failed("posix_spawn", spawned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return failed("waitpid", errno);
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    *output += "\nkilled by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    return 128 + signal;
 }
 
 class SharedLibraryAllocationFailureTest : public ::testing::TestWithParam<uint16_t> {};
